Shorten the wait for a database lock that another process holds. Today `Database` hands the whole wait to SQLite's built-in busy timeout, whose pauses grow to 100 ms. Once a write has waited a while, it can sleep long past the moment the lock is free, and a newer writer that still pauses briefly can take the lock first. Under contention a waiting write should notice a freed lock within a few milliseconds, however long it has waited already. The pauses must still add up to at most `busyTimeoutMs`, and a timeout of zero must still fail at once.

The constructor of `Database` opens the connection and then calls `sqlite3_busy_timeout(handle, busyTimeoutMs)`. That installs SQLite's own busy handler, which runs whenever a lock is held by someone else. It sleeps, lets SQLite try the lock again, and gives up once its pauses have used the timeout. The path matters because a `Transaction` of kind `Write` starts with `BEGIN IMMEDIATE`, which takes the write lock at once, so contention between processes is paid for there. The hit ledger and the link store both commit through `Transaction`.

The cause of the delay is the schedule of the built-in handler. In a build of SQLite with sub-second sleep, its pauses are 1, 2, 5, 10, 15, 20, 25, 25, 25, 50 and 50 ms, and then 100 ms each time. That backoff is polite for long locks, but most write transactions here are probably short. A waiter that is deep in the schedule sleeps through many chances to take the lock, while a process that has just arrived retries after 1 ms and wins. The longest waiters are therefore the most likely to run into the timeout.

I want to replace only the schedule and keep the meaning of the limit. SQLite offers `sqlite3_busy_handler` for this: it calls a function with a context pointer and the number of earlier calls for the same wait. My function, `WaitForLock`, pauses 1 ms, then 2 ms, and then 5 ms every time after that. These values are chosen with care, because the moments at which they try the lock include every moment at which the built-in schedule tries it. By the sum of the pauses, no waiter notices a free lock later than today.

Take a timeout of 2000 ms and a lock that is freed 230 ms into the wait. Under the present call, the tries fall at 178, 228 and 328 ms, so the waiter sleeps 98 ms after the lock is free. With the new pauses the tries fall at 228 and 233 ms, so it loses 3 ms. For a lock freed at 60 ms, the present try comes at 78 ms and the new one at 63 ms.

The limit needs exact treatment at its end. With a timeout of 10 ms, the pauses are 1, 2 and 5 ms, which leaves 2 ms. The fourth pause is therefore cut to 2 ms, and the next call finds nothing left and returns 0, so SQLite reports the database as busy. The built-in handler gives the same four pauses for that value. With a timeout of zero or below, the first call already returns 0, which matches today's immediate failure.

I considered measuring the wait with a clock instead of adding up the pauses. The counter can span several lock waits within one statement, so a start time would also charge the work done between them, and a later wait could fail without pausing at all. Adding up the pauses has neither that problem nor a need for stored state. The timeout itself can travel in the context pointer as an integer, so `Database` needs no new member and nothing has to outlive the constructor.

There are costs. A full 2000 ms wait takes 402 pauses instead of 29, and each one oversleeps slightly, so the real time before failure grows a little. The additional lock attempts are cheap beside a write that sits idle. I sleep with `std::this_thread::sleep_for` rather than `sqlite3_sleep`, because some SQLite builds round the latter up to whole seconds. `PRAGMA busy_timeout` will also report 0, since a custom handler replaces the built-in one. It still has to be checked that no other code reads or sets that pragma.

A test should hold the write lock on one connection and open a write transaction on a second one. It should pin down that the second connection throws `DatabaseError` when the timeout runs out, that it throws promptly with a timeout of zero, and that it succeeds when the lock is released during the wait. An assertion on latency needs a generous margin, because thread scheduling can delay any single pause.

@@ -2,13 +2,46 @@
  * Wraps the SQLite C interface. Database owns a connection, Statement owns a prepared statement on
  * it, and Transaction opens a BEGIN that rolls back unless committed. Every failing call goes
  * through Database::Fail, which throws DatabaseError with SQLite's last message for that
- * connection.
+ * connection. A lock held by another process is waited for in WaitForLock.
  */
 #include "service/database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <thread>
+
 namespace tallyo::service {
+
+namespace {
+
+// The pauses between tries for a lock; the last one repeats. SQLite's own busy timeout lets them
+// grow to 100 ms, so an old waiter sleeps on while the lock is free and newer ones overtake it.
+constexpr std::array<std::int64_t, 3> kPausesMs{1, 2, 5};
+// The sum of the pauses that come before each of those.
+constexpr std::array<std::int64_t, 3> kPausedMs{0, 1, 3};
+
+// SQLite's busy handler: pauses and returns 1 to try again, or returns 0 to give up. The context
+// is the timeout in milliseconds itself, not a pointer to it. Only the pauses count against the
+// timeout, because one statement may wait more than once and work in between.
+int WaitForLock(void* context, int earlierCalls) {
+  const std::int64_t timeoutMs = reinterpret_cast<std::intptr_t>(context);
+  const auto calls = static_cast<std::size_t>(earlierCalls);
+  const std::size_t index = std::min(calls, kPausesMs.size() - 1);
+  const auto repeats = static_cast<std::int64_t>(calls - index);
+  const std::int64_t pausedMs = kPausedMs[index] + repeats * kPausesMs.back();
+  // The last pause is cut short so that the sum meets the timeout exactly.
+  const std::int64_t pauseMs = std::min(kPausesMs[index], timeoutMs - pausedMs);
+  if (pauseMs <= 0) return 0;
+  std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  return 1;
+}
+
+}  // namespace
 
 void Database::Closer::operator()(sqlite3* handle) const { sqlite3_close_v2(handle); }
 
@@ -21,7 +54,8 @@
   // return a handle together with an error.
   handle_.reset(handle);
   if (result != SQLITE_OK) Fail();
-  sqlite3_busy_timeout(handle, busyTimeoutMs);
+  sqlite3_busy_handler(handle, WaitForLock,
+                       reinterpret_cast<void*>(static_cast<std::intptr_t>(busyTimeoutMs)));
 }
 
 void Database::Fail() const {
@@ -98,8 +132,8 @@
 }
 
 Transaction::Transaction(Database& database, Kind kind) : database_(database) {
-  // IMMEDIATE takes the write lock at once, so a busy database waits or fails here, under the busy
-  // timeout, rather than at the first write.
+  // IMMEDIATE takes the write lock at once, so a busy database waits in WaitForLock or fails here,
+  // under the busy timeout, rather than at the first write.
   database_.Execute(kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN");
 }
 
